Looking up a channel number from a frequency hands three bare integers per band (first, last and base) to on_grid(), in an order that only the parameter list explains. Two swapped values would still compile and give wrong channel numbers. Make it plain at the point of definition what each number means, and stop channel_of_frequency() repeating itself per range. Its results must stay the same.

on_grid() takes a frequency followed by first, last and base, all plain int. channel_of_frequency() calls it four times, once per range, and each call spells out three constants in the right order. The compiler cannot help with that order: if ghz24_first and ghz24_base changed places, the call would still build, but the numbers would count from the wrong origin. The three values belong together, yet nothing in the code says so except the shared prefix of their names, the line that declares them and the comment above those lines.

The chain in channel_of_frequency() has a second awkwardness. Three of the calls are wrapped in an if with an auto declaration, while the last one is a bare return, so the fourth range looks special although it is treated like the others. I want the three values of a range in a small struct, ChannelGrid, with the four ranges in one constexpr array that on_grid() is tried against in a loop. Designated initializers put the field name next to each value, so a swap is visible where it is written. They need C++20, which the header already relies on for its defaulted operator==.

I considered only naming the arguments in comments at each call, but that keeps the repetition and nothing checks such comments. Folding on_grid() into the loop is also possible, yet the function has a clear single job and a worked example above it, so I keep it and change only what it receives. The existing ghz24, ghz49, ghz5 and ghz6 constants stay as they are and fill the array, because other functions here probably use them too.

The results do not move. For 2437, the present code passes the two exception checks, and the first on_grid() call computes (2437 - 2407) / 5 and returns 6. With the array, the first grid gives the same 6 and the loop returns at once. For 2438, the remainder is not zero, so the 2.4 GHz range gives none. The other ranges do not contain that frequency, so today the final call returns none, and afterwards the loop runs out and std::nullopt is returned. 2484 never reaches a grid, since the check against ghz24_channel14 returns 14 first, and the check for ghz6_channel2 stays ahead of the loop in the same way. The array keeps the order of the present calls, although order does not matter while the ranges do not overlap.

The comment above channel_of_frequency() speaks of four calls and has to speak of the grids instead. The signature stays, so the link text and the readings log, which call it with a measured frequency, need no change. A test should pin 2437 as 6, 2438 as none and 2484 as 14. It should also take the first and last frequency of every range, since those would expose a wrongly filled array entry.

@@ -20,12 +20,27 @@
 constexpr int overlap_free_channels_2_4 = 5;
 constexpr int first_radar_channel = 52, last_radar_channel = 144;
 
+// A run of evenly spaced channels: the centre frequencies of its two ends, and the base its
+// numbering starts from.
+struct ChannelGrid {
+    int first_mhz;
+    int last_mhz;
+    int base_mhz;
+};
+
+constexpr ChannelGrid channel_grids[] = {
+    {.first_mhz = ghz24_first, .last_mhz = ghz24_last, .base_mhz = ghz24_base},
+    {.first_mhz = ghz49_first, .last_mhz = ghz49_last, .base_mhz = ghz49_base},
+    {.first_mhz = ghz5_first, .last_mhz = ghz5_last, .base_mhz = ghz5_base},
+    {.first_mhz = ghz6_first, .last_mhz = ghz6_last, .base_mhz = ghz6_base},
+};
+
 // 2437 MHz from base 2407 is 30 / 5 = channel 6; 2438 leaves a remainder and gives none. The range
 // is checked first, so the difference is positive.
-std::optional<int> on_grid(int freq_mhz, int first, int last, int base) {
-    if (freq_mhz < first || freq_mhz > last) return std::nullopt;
-    if ((freq_mhz - base) % channel_spacing_mhz != 0) return std::nullopt;
-    return (freq_mhz - base) / channel_spacing_mhz;
+std::optional<int> on_grid(int freq_mhz, const ChannelGrid& grid) {
+    if (freq_mhz < grid.first_mhz || freq_mhz > grid.last_mhz) return std::nullopt;
+    if ((freq_mhz - grid.base_mhz) % channel_spacing_mhz != 0) return std::nullopt;
+    return (freq_mhz - grid.base_mhz) / channel_spacing_mhz;
 }
 
 }  // namespace
@@ -39,14 +54,13 @@
 }
 
 // The two exceptions come first, as on_grid() has no answer for them. The grid ranges do not
-// overlap, so at most one of the four calls gives a number.
+// overlap, so at most one of the grids gives a number.
 std::optional<int> channel_of_frequency(int freq_mhz) {
     if (freq_mhz == ghz24_channel14) return 14;
     if (freq_mhz == ghz6_channel2) return 2;
-    if (auto channel = on_grid(freq_mhz, ghz24_first, ghz24_last, ghz24_base)) return channel;
-    if (auto channel = on_grid(freq_mhz, ghz49_first, ghz49_last, ghz49_base)) return channel;
-    if (auto channel = on_grid(freq_mhz, ghz5_first, ghz5_last, ghz5_base)) return channel;
-    return on_grid(freq_mhz, ghz6_first, ghz6_last, ghz6_base);
+    for (const ChannelGrid& grid : channel_grids)
+        if (const std::optional<int> channel = on_grid(freq_mhz, grid)) return channel;
+    return std::nullopt;
 }
 
 std::optional<Channel> channel_at(int freq_mhz) {
